In a local match, the signed-in user's display name can be the same as the built-in name of another seat, for example "Player 4 W". Two participants then carry one name and players cannot tell them apart. The other seat should get a distinguishable name, also when the two differ only in English letter case or surrounding spaces. The user's own name must stay as typed.

Each participant's name is chosen on its own: seat 0 takes `displayName` when it is not empty, and every other seat takes `slot.Name` as it stands in the table. The two sources are never compared. Display names are free text as far as this code is concerned, because the match controller simply passes in whatever the signed-in user is called. If that text equals the table name of another seat that is filled, two participants go to the board under one name, and anything that identifies a player by name becomes ambiguous.

The user's name should win, because it belongs to the person and the table name is only a placeholder. So I leave the seat 0 branch alone and let the fallback branch go through a small helper, `SeatName`, which adds " 2" to the table name when it reads like the display name. Replacing the clashing name with a spare one would also work, but it means inventing another name, and that name could itself match a display name. I prefer a plain digit to a parenthesised one, since some table names are written right to left and brackets are easily misplaced in mixed-direction text.

An exact comparison would miss the near misses that look the same to a player, so `ReadsAlike` drops spaces at both ends and folds the letters A to Z. It folds only those letters: the names are probably UTF-8, and the bytes of its multi-byte characters lie outside that range, so they pass through unchanged. Full Unicode folding would need a library for very little gain. Everything required is in `<algorithm>` and `std::string_view`.

Take four participants and the display name "Player 4 W". At present seat 0 and seat 3 are both "Player 4 W"; with the helper, seat 0 keeps "Player 4 W" and seat 3 becomes "Player 4 W 2". With " player 4 w " the two names differ today only by case and spaces; afterwards seat 0 still has exactly that text, and seat 3 is again "Player 4 W 2". With "tester" no table name matches, so every name is what it is now. An empty display name matches nothing either, because a table name is never blank, so seat 0 still falls back to its table name. A display name of spaces only is trimmed to nothing and likewise matches no seat, while seat 0 keeps it as before.

The helper looks only at names, so a clashing seat gets the suffix whether a person or a computer plays it. Ids, colours, drones and the `Ai` flag do not depend on the name here. A test should pin down the exact clash, the clash through case and spaces, the untouched text of seat 0, and unchanged names for a display name that matches nothing. I still have to check that no other code looks up a seat by its table name, though the separate `Id` makes that unlikely.

@@ -35,6 +35,34 @@
     {"2", "جنگجوی آهنین", GameCore::Shared::PlayerColor::Green, GameCore::Shared::DroneViewType::Drone2},
     {"3", "Player 4 W", GameCore::Shared::PlayerColor::Yellow, GameCore::Shared::DroneViewType::Drone1},
 }};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when a player would take the two names for the same one: spaces at the ends and the case
+// of the letters A to Z don't count. Other letters are compared byte by byte.
+bool ReadsAlike(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(Trimmed(a), Trimmed(b), {}, LowerAscii, LowerAscii);
+}
+
+// The seat's own name, numbered when the signed-in user already goes by it. The user's name is
+// never altered: the seat's is only a placeholder.
+std::string SeatName(const Slot& slot, std::string_view displayName)
+{
+    std::string name = slot.Name;
+    if (ReadsAlike(name, displayName))
+        name += " 2";
+    return name;
+}
 
 } // namespace
 
@@ -90,7 +118,8 @@
         GameCore::InitialPlayerData participant;
         participant.Id = slot.Id;
         // Seat 0 takes the display name even when playerCount is 0 and a computer plays it.
-        participant.Name = (i == 0 && !displayName.empty()) ? std::string(displayName) : std::string(slot.Name);
+        // A later seat whose own name reads like the display name is numbered, so the two differ.
+        participant.Name = (i == 0 && !displayName.empty()) ? std::string(displayName) : SeatName(slot, displayName);
         participant.Color = slot.Color;
         participant.DroneViewType = slot.Drone;
         participant.Ai = i >= playerCount;
